An account ledger for a period with only a from-date shows no lines, and one with only a to-date starts from an opening balance that covers the whole year. A period with a missing end should be open there, so that "from April on" or "up to June" gives correct figures and lines.

Both `figures()` and `page()` assume that a period has two valid dates. A null `QDate` sorts before every real date, so with `to` missing the test `p.from > p.to` is true and the period counts as reversed: `figures()` returns only the opening, and `page()` returns no rows. With `from` missing, `p.from.addDays(-1)` is also null, so the brought-forward span has neither end. `KeptBalances` defines such a span as the whole year, and the year's balance becomes the opening.

Take an account with a debit of 500 in April and one of 300 in September, and a period that has only `to`, 30 June. Today the opening is 800, the listed debit is 500 and `closing()` gives 1300. With the change the opening is 0, `broughtForward` is false and the closing balance is 500. If the period has only `from`, 1 June, the opening is 500 both before and after the change, but today the September line is dropped and the closing balance stays at 500. It becomes 800 once the open end is respected.

In `figures()` the kept balances already accept a null end as open, so I only need to look for a brought-forward balance when `from` is valid, and to call the period reversed only when `to` is valid too. In `page()` I do not want to rely on how the shared ledger reader treats a null bound, so I fill a missing end in a local copy of the parameters with 0001-01-01 or 9999-12-31. Filling the dates in the constructor would be shorter, but `params()` would then return dates that the caller never gave, and `figures()` would look for lines before year 1.

A period with neither end has to mean the whole year in both places. `Span` counts undated lines only when both its ends are null, so `page()` switches the period off in that case instead of using the two outer dates, which would leave undated lines out. A truly reversed period still lists nothing. Tests should pin down a period with only `from`, one with only `to` and one with neither, and compare the closing figure with the running balance on the last row.

@@ -39,12 +39,13 @@
 {
     Figures f;
     const Params& p = m_params;
-    if (p.period) {
+    // A period without a from-date starts with the year: nothing is brought forward.
+    if (p.period && p.from.isValid()) {
         const KeptBalances::AccountTotals before =
             KeptBalances::account(m_db, p.fyid, p.accCode, {QDate(), p.from.addDays(-1)});
         f.broughtForward = before.lines > 0;
         f.opening = f.broughtForward ? before.balance() : 0;
-        if (p.from > p.to)
+        if (p.to.isValid() && p.from > p.to)
             return f; // nothing lies in a reversed period
     }
     const KeptBalances::Span span = p.period ? KeptBalances::Span{p.from, p.to} : KeptBalances::Span{};
@@ -71,7 +72,16 @@
 
 QList<PagedRowsModel::Row> AccountLedger::page(const PagedRowsModel::Row* after, int limit) const
 {
-    const Params& p = m_params;
+    Params p = m_params;
+    if (p.period) {
+        // A missing end is open: it reads as the first or the last date a line can have. Without
+        // either end the period is the whole year, undated lines included, as in the figures.
+        p.period = p.from.isValid() || p.to.isValid();
+        if (!p.from.isValid())
+            p.from = QDate(1, 1, 1);
+        if (!p.to.isValid())
+            p.to = QDate(9999, 12, 31);
+    }
     if (limit <= 0 || (p.period && p.from > p.to))
         return {};
     // The kept ledger lines hold the account's lines in date and posting order: a page reads the
